In the preview command tests, a check that fails inside one of the shared steps (scanning, previewing a node, verifying a picture) does not end the test that called the step. The test carries on with a missing tree or node, adds follow-up failures, and can write through a null pointer and take the remaining tests down with it. Make each test end at the first failed step, and check looked-up nodes before they are altered. The test for previewing while a scan runs should also prove that its selection is one that would otherwise open a preview.

The tests in this class are built from void helpers: scan, preview and verifyPicture. Each of them reports through Qt Test's own macros, for example the QVERIFY(w.resultRoot() != nullptr) that closes scan, or the QVERIFY(node != nullptr) that opens preview. When such a macro fails, it records the failure and executes a return. That return leaves only the function in which the macro stands, so the test function that called the helper resumes at its next statement as though the step had worked.

The failure is at least recorded, so a test in this state cannot turn green again. What goes wrong is everything that runs after it. The first real cause ends up among follow-up failures, and some of the later statements rely on the step having succeeded. In fatFileClaimingFiveGiBIsNotReadWhole, photo comes from nodeNamed and photo->size is written on the very next line without a check. In rowsThatPreviewNothing, report->id is written in the same way. The variables notes, letter and folder are already verified before use, so these two are omissions rather than a convention.

Take a scan that ends without a tree as the first example. Its last check fails and w.resultRoot() is null. In fatFilesPreviewWithTheirContent, root is then null, and nodeNamed returns null for a null root. Under the present lines preview(nullptr) fails its first check and returns, and then QVERIFY(w.textPreview->isVisible()) fails as well, because nothing was opened. That makes three failed checks for one cause. With the new lines the test ends directly after the scan, and the log holds only the check that explains it.

The second example is a scan that succeeds and finds Notes.txt but not Photo.JPG. At present the first half of the five GiB test passes, photo is null, and the assignment of kFiveGiB to photo->size writes through that null pointer. The process most likely dies there, and every test function after it goes unrun. With QVERIFY(photo != nullptr) placed before the assignment, the same situation gives one ordinary failure that names the expression, and the run continues with the next function.

The remedy for the helpers is the one that Qt Test offers for this situation: QTest::currentTestFailed() tells the caller whether the current test function has already failed, and the caller can then return by itself. I wrap the call and that question in a small macro, RUN_STEP, because only a macro can return on behalf of the function that uses it. A function or a lambda would bring back the very problem that I want to remove.

I consider two alternatives. The helpers could return bool and be wrapped in QVERIFY at each call, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile inside a function that returns bool. Every check in the helpers would have to be rewritten by hand and would lose its message. The other way is to write the two-line question after each call. That works, but with this many calls it would bury the tests, and it is easy to forget after the next call that someone adds. With RUN_STEP the call and the question stay on one line.

The macro has the usual do and while (false) shape, so it behaves as a single statement inside the picture loop too. Its argument is a whole call, and the commas in it sit inside the call's parentheses, so scan("preview.img", 2048, 0) arrives as one argument. In the loop, a picture whose verification fails now ends the test, and the pictures after it are not tried. I accept that, because the QVERIFY and QCOMPARE lines written directly in a test body already end the test at the first failure.

previewDoesNothingWhileAScanRuns needs more than the wrapper. It hands the result of nodeNamed straight to SelectNode and then expects that no text window exists. If Notes.txt were not found, or its row were not selected, there would be nothing to preview, and the expectation would hold for the wrong reason. The test would then say nothing about the running scan, unless SelectNode fails on a null node, which I would still have to check.

Two things close that hole. First, the selection itself has to be verified. preview already selects a row and checks that SelectedListNodes starts with the node, so I move that part into a helper of its own, selectRow. preview then consists of selectRow followed by OnOK, and it does exactly what it did before for every caller. Inside preview the selectRow call goes through RUN_STEP as well. Otherwise OnOK would run on a wrong or empty selection after a failed check, which the present single function does not do.

Second, the test needs a counterpart. After ScanRunning is set back to false and the window is confirmed absent, it calls OnOK once more with the selection untouched and expects textPreview->IsCreated() to be true. This is the same selection and the same call by which the other tests open Notes.txt, so it should hold with the program as it stands. The only thing that differs between the two OnOK calls is the flag, and so the earlier absence can be put down to the flag.

The order of statements around ScanRunning matters. RUN_STEP can leave a test early, so no step may stand between setting the flag to true and clearing it. Both steps of that test come before the flag is set, and between the two assignments there are only the calls to OnPreview and OnOK. A return in the middle would leave the flag set; cleanup probably resets it when it closes the window, but the test should not depend on that.

No existing expectation is dropped or loosened: the compared texts, captions, format numbers, byte counts and message boxes in these tests stay as they are. What these lines should pin down from now on is that a failed step ends its test at once, that photo and report are known to exist before they are altered, and that the scan guard is tested against a selection that really previews. For a program that behaves correctly the only additional work is one more text preview at the end of the last test.

@@ -25,6 +25,15 @@
 
 } // namespace
 
+// Runs one of the test class's helpers and ends the calling function when a check has failed in
+// it: QVERIFY and QCOMPARE return only from the function they stand in.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class PreviewCommandTest : public MainWindowTest {
     Q_OBJECT
 
@@ -40,8 +49,8 @@
         QVERIFY(w.resultRoot() != nullptr);
     }
 
-    // Selects the node's row in the list and previews it as Enter does.
-    void preview(FileNode* node)
+    // Selects the node's row, and no other, in the list of its folder.
+    void selectRow(FileNode* node)
     {
         QVERIFY(node != nullptr);
         CUndeleteDlg& w = *window_;
@@ -52,6 +61,12 @@
         w.resultList->SelectNode(node);
         const auto selected = window_->resultViews->SelectedListNodes();
         QVERIFY(!selected.empty() && selected.front() == node);
+    }
+
+    // Selects the node's row in the list and previews it as Enter does.
+    void preview(FileNode* node)
+    {
+        RUN_STEP(selectRow(node));
         window_->OnOK();
     }
 
@@ -90,11 +105,11 @@
 
     void fatFilesPreviewWithTheirContent()
     {
-        scan("preview.img", 2048, 0);
+        RUN_STEP(scan("preview.img", 2048, 0));
         CUndeleteDlg& w = *window_;
         FileNode* root = w.resultRoot();
 
-        preview(nodeNamed(root, QStringLiteral("Notes.txt")));
+        RUN_STEP(preview(nodeNamed(root, QStringLiteral("Notes.txt"))));
         QVERIFY(w.textPreview->isVisible());
         QCOMPARE(w.textPreview->windowTitle(), QStringLiteral("notes.txt"));
         QCOMPARE(w.textPreview->text(), QString::fromLatin1(FIXTURE_DATA("letter.txt")));
@@ -112,14 +127,14 @@
             {"Icon.bmp", "icon.bmp", 1, QImage::fromData(FIXTURE_DATA("icon.bmp"))},
         };
         for (const Picture& p : pictures) {
-            preview(nodeNamed(root, QString::fromLatin1(p.node)));
-            verifyPicture(QString::fromLatin1(p.caption), p.format, p.expected);
+            RUN_STEP(preview(nodeNamed(root, QString::fromLatin1(p.node))));
+            RUN_STEP(verifyPicture(QString::fromLatin1(p.caption), p.format, p.expected));
         }
         // The text window stays open beside the pictures.
         QVERIFY(w.textPreview->isVisible());
 
         // The TIFF's pixel (x, y) is (5x, 8y, 200).
-        preview(nodeNamed(root, QStringLiteral("Scan.tif")));
+        RUN_STEP(preview(nodeNamed(root, QStringLiteral("Scan.tif"))));
         const CImageDlg& image = *w.imagePreview;
         QCOMPARE(image.windowTitle(), QStringLiteral("scan.tif"));
         QCOMPARE(image.format(), 6);
@@ -135,19 +150,20 @@
     // refused with a message before anything is read.
     void fatFileClaimingFiveGiBIsNotReadWhole()
     {
-        scan("preview.img", 2048, 0);
+        RUN_STEP(scan("preview.img", 2048, 0));
         CUndeleteDlg& w = *window_;
         FileNode* notes = nodeNamed(w.resultRoot(), QStringLiteral("Notes.txt"));
         QVERIFY(notes != nullptr);
         notes->size = kFiveGiB;
-        preview(notes);
+        RUN_STEP(preview(notes));
         QVERIFY(w.textPreview->isVisible());
         QCOMPARE(w.textPreview->byteCount(), qint64(kMiB));
         QVERIFY(w.textPreview->text().startsWith(QString::fromLatin1(FIXTURE_DATA("letter.txt"))));
 
         FileNode* photo = nodeNamed(w.resultRoot(), QStringLiteral("Photo.JPG"));
+        QVERIFY(photo != nullptr);
         photo->size = kFiveGiB;
-        preview(photo);
+        RUN_STEP(preview(photo));
         QVERIFY(!w.imagePreview->IsCreated());
         QCOMPARE(ui_->boxes.size(), 1);
         QVERIFY(ui_->boxes[0].text.contains(QStringLiteral("too large")));
@@ -155,35 +171,35 @@
 
     void ntfsFilesPreviewWithTheirContent()
     {
-        scan("demo.img", 77824, 0);
+        RUN_STEP(scan("demo.img", 77824, 0));
         CUndeleteDlg& w = *window_;
         QCOMPARE(w.scanPartition.fsCode, 50);
-        preview(nodeNamed(w.resultRoot(), QStringLiteral("Letter.txt")));
+        RUN_STEP(preview(nodeNamed(w.resultRoot(), QStringLiteral("Letter.txt"))));
         QCOMPARE(w.textPreview->windowTitle(), QStringLiteral("letter.txt"));
         QCOMPARE(w.textPreview->text(), QString::fromLatin1(FIXTURE_DATA("letter.txt")));
-        preview(nodeNamed(w.resultRoot(), QStringLiteral("Cat.jpg")));
-        verifyPicture(QStringLiteral("cat.jpg"), 3, QImage::fromData(FIXTURE_DATA("cat.jpg")));
+        RUN_STEP(preview(nodeNamed(w.resultRoot(), QStringLiteral("Cat.jpg"))));
+        RUN_STEP(verifyPicture(QStringLiteral("cat.jpg"), 3, QImage::fromData(FIXTURE_DATA("cat.jpg"))));
         QVERIFY(ui_->boxes.isEmpty());
     }
 
     // The full scan leaves the drive with its one run of record-sized blocks; records still read.
     void ntfsFilesPreviewAfterAFullScan()
     {
-        scan("demo.img", 77824, 1);
-        CUndeleteDlg& w = *window_;
-        preview(nodeNamed(w.resultRoot(), QStringLiteral("Report.txt")));
+        RUN_STEP(scan("demo.img", 77824, 1));
+        CUndeleteDlg& w = *window_;
+        RUN_STEP(preview(nodeNamed(w.resultRoot(), QStringLiteral("Report.txt"))));
         QCOMPARE(w.textPreview->text(), QString::fromLatin1(FIXTURE_DATA("report.txt")));
     }
 
     // The record holds less data than the node claims: the read falls short and says so.
     void ntfsFileClaimingFiveGiBEndsWithAnError()
     {
-        scan("demo.img", 77824, 0);
+        RUN_STEP(scan("demo.img", 77824, 0));
         CUndeleteDlg& w = *window_;
         FileNode* letter = nodeNamed(w.resultRoot(), QStringLiteral("Letter.txt"));
         QVERIFY(letter != nullptr);
         letter->size = kFiveGiB;
-        preview(letter);
+        RUN_STEP(preview(letter));
         QVERIFY(!w.textPreview->IsCreated());
         QCOMPARE(ui_->boxes.size(), 1);
         QCOMPARE(ui_->boxes[0].caption, QStringLiteral("GetLastError"));
@@ -192,14 +208,15 @@
     // A folder row and a record beyond the MFT: no window, no message.
     void rowsThatPreviewNothing()
     {
-        scan("demo.img", 77824, 0);
+        RUN_STEP(scan("demo.img", 77824, 0));
         CUndeleteDlg& w = *window_;
         FileNode* folder = nodeNamed(w.resultRoot(), QStringLiteral("Notes"));
         QVERIFY(folder != nullptr && folder->isFolder);
-        preview(folder);
+        RUN_STEP(preview(folder));
         FileNode* report = nodeNamed(w.resultRoot(), QStringLiteral("Report.txt"));
+        QVERIFY(report != nullptr);
         report->id = 1u << 30;
-        preview(report);
+        RUN_STEP(preview(report));
         QVERIFY(!w.textPreview->IsCreated());
         QVERIFY(!w.imagePreview->IsCreated());
         QVERIFY(ui_->boxes.isEmpty());
@@ -207,14 +224,17 @@
 
     void previewDoesNothingWhileAScanRuns()
     {
-        scan("preview.img", 2048, 0);
-        CUndeleteDlg& w = *window_;
-        w.resultViews->SelectNode(nodeNamed(w.resultRoot(), QStringLiteral("Notes.txt")));
+        RUN_STEP(scan("preview.img", 2048, 0));
+        CUndeleteDlg& w = *window_;
+        RUN_STEP(selectRow(nodeNamed(w.resultRoot(), QStringLiteral("Notes.txt"))));
         ScanRunning = true;
         w.OnPreview();
         w.OnOK();
         ScanRunning = false;
         QVERIFY(!w.textPreview->IsCreated());
+        // The same selection opens its preview once no scan runs: only the scan held it back.
+        w.OnOK();
+        QVERIFY(w.textPreview->IsCreated());
     }
 };
 
